The verify-store tests miss some boundary input. The only altered photo they check keeps its original length, so a copy that was cut short, emptied or extended is not covered, nor is a store that has been repaired after damage. For the sample percentage, only 0 is tried, just below the range of 1 to 100. Please cover those damaged lengths and the return to a clean result after repair. Also cover the refusal of 101, the acceptance of 1 and 100, and the detection of a damaged file at 100. The tool itself must not change.

The first test runs the tool over an intact store and then damages it. For `DCIM/a.jpg` it takes a copy of `StoreFixture::A` to alter, and its comment says that one byte changes while the length stays, so that the size alone cannot give the damage away. That is the harder case for a digest check, and it is worth having. It leaves the ordinary case alone, though: an interrupted copy or a failing disk often leaves a file that is shorter than recorded, or empty.

The refusal table has a similar gap. Its comment says that a sample of 0 lies just below the accepted range of 1 to 100, and its only sample entry is `--sample 0`. If the tool lost its upper bound, that entry would still pass. If the lower comparison were off by one and refused 1 as well, the table would not show it either, because it lists only values that must be refused.

For the lengths I want three contents of `a.jpg`: `StoreFixture::A.chopped(1)`, an empty `QByteArray`, and `StoreFixture::A + 'x'`. The fixture's photo is 40,003 bytes long, so these are 40,002, 0 and 40,004 bytes. One byte on either side is the smallest difference in length, and the empty file is the extreme. A loop over the three suits this better than three tests, since the expected result is the same each time. A `SCOPED_TRACE` with the size tells which content failed.

In each round the file is put back to `StoreFixture::A` and the tool runs again. This pins down that the verdict depends on what is on disk now and not on an earlier failure, which matters to someone who repairs a backup and checks it again. It also means that each round starts from an intact store, so no round can pass merely because of damage left over from the one before.

The repaired run has to print exactly what the first run of an intact store prints: the line for the file that was never verified, then the summary with 2 checked, 2 intact, 0 changed and 0 missing. Today that text is spelled out inside the first test. Copying it into a second test would leave two long Italian strings to keep in step, so I move it to the test class as `unverifiedLine()` and `intactReport()`. The first test keeps its local `unverified`, because its later expectation probably uses it as well, and it still compares the same full text.

For the damaged rounds I expect status 1, an output that starts with the `Cambiato` line for `a.jpg` followed by the unverified line, and a summary containing `1 integri, 1 cambiati, 0 mancanti.` The untouched `b.txt` is the intact one. I do not pin the leading count of checked files here. A file whose size already differs might be judged without being read, and whether it then counts as checked still has to be confirmed in the tool. The three figures that I do pin are what matters for this damage.

For the sample, 101 joins 0 in the refusal table, with the message `Percentuale non valida: 101 (da 1 a 100).` That follows from the range that the existing message states. I leave text that is not a number out of the table, because the value such a message would quote does not follow from the message for 0. The accepted ends go into a test of their own, since the table is for runs that are refused.

That test needs care, because a sample of 1 percent of two files need not say which file it reads. On an intact store the choice makes no difference to the status, so I expect status 0 for both 1 and 100 and leave the text alone. After that I shorten `a.jpg` by one byte and run with 100. A full sample has to include that file, so status 1 and its `Cambiato` line are safe to expect. The same check with 1 would depend on which file is picked, so I leave it out.

As an example, take `a.jpg` cut to 40,002 bytes. The present tests never produce that file, so a tool that accepted it would still pass them; with the new test such a tool fails on the status and on the missing `Cambiato` line. Likewise, `--sample 101` is never passed by the table today, and with the new entry it has to be refused with its own number in the message. These are additional expectations of behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -24,18 +24,30 @@
         return runTool(m_data.path(), QStringList{u"verify-store"_s, u"--root"_s, m_store.root()} + args);
     }
 
+    // The line for the one file of the fixture that is stored without a digest.
+    static QString unverifiedLine()
+    {
+        return u"Mai verificato: Pixel/Backup WhatsApp/WhatsApp/2025-03-04 21.07/Databases/msgstore.db.crypt15\n"_s;
+    }
+
+    // The whole text of a full check while nothing in the store is damaged.
+    static QString intactReport()
+    {
+        return unverifiedLine() +
+               u"Controllati 2 file: 2 integri, 0 cambiati, 0 mancanti. Altri 1 file non sono mai stati verificati.\n"_s;
+    }
+
     QTemporaryDir m_data;
     StoreFixture m_store;
 };
 
 TEST_F(VerifyStoreCommand, ListsDamageAndFailsOnlyWhenSomethingIsDamaged)
 {
-    const QString unverified =
-        u"Mai verificato: Pixel/Backup WhatsApp/WhatsApp/2025-03-04 21.07/Databases/msgstore.db.crypt15\n"_s;
+    const QString unverified = unverifiedLine();
     ToolRun r = run({});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Files never verified are listed and counted apart: 2 checked, 1 not, and the status stays 0.
-    EXPECT_EQ(r.out, unverified + u"Controllati 2 file: 2 integri, 0 cambiati, 0 mancanti. Altri 1 file non sono mai stati verificati.\n"_s);
+    EXPECT_EQ(r.out, intactReport());
 
     QByteArray changed = StoreFixture::A;
     // One byte changes and the length stays, so the size alone cannot give the damage away.
@@ -60,13 +72,14 @@
 
 TEST_F(VerifyStoreCommand, RefusesAnUnknownPhoneAndABadSample)
 {
-    // The sample of 0 lies just below the accepted range of 1 to 100.
+    // The samples of 0 and 101 lie just outside the accepted range of 1 to 100.
     const struct {
         QStringList args;
         QString error;
     } cases[] = {
         {{u"--phone"_s, u"Nokia"_s}, u"Nessuna cartella del telefono Nokia nel backup."_s},
         {{u"--sample"_s, u"0"_s}, u"Percentuale non valida: 0 (da 1 a 100)."_s},
+        {{u"--sample"_s, u"101"_s}, u"Percentuale non valida: 101 (da 1 a 100)."_s},
     };
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
@@ -75,4 +88,38 @@
     }
 }
 
+TEST_F(VerifyStoreCommand, AcceptsBothEndsOfTheSampleRange)
+{
+    for (const QString& percent : {u"1"_s, u"100"_s}) {
+        const ToolRun r = run({u"--sample"_s, percent});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // A sample of 100 takes in every file with a digest, so the damage cannot slip past it.
+    m_store.put(u"DCIM/a.jpg"_s, StoreFixture::A.chopped(1));
+    const ToolRun r = run({u"--sample"_s, u"100"_s});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(u"Cambiato: Pixel/DCIM/a.jpg\n"_s)) << r.out.toStdString();
+}
+
+TEST_F(VerifyStoreCommand, ReportsAFileOfAnotherLengthUntilItIsRestored)
+{
+    const QString listed = u"Cambiato: Pixel/DCIM/a.jpg\n"_s + unverifiedLine();
+    // One byte short, empty, and one byte too long.
+    const QByteArray contents[] = {StoreFixture::A.chopped(1), QByteArray(), StoreFixture::A + 'x'};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        m_store.put(u"DCIM/a.jpg"_s, bytes);
+        const ToolRun damaged = run({});
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_TRUE(damaged.out.startsWith(listed)) << damaged.out.toStdString();
+        EXPECT_TRUE(damaged.out.contains(u"1 integri, 1 cambiati, 0 mancanti."_s)) << damaged.out.toStdString();
+
+        // With the recorded bytes back in place the store is intact again.
+        m_store.put(u"DCIM/a.jpg"_s, StoreFixture::A);
+        const ToolRun restored = run({});
+        EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        EXPECT_EQ(restored.out, intactReport());
+    }
+}
+
 } // namespace
